The fuzz target compares the program's output with a plain model, but the model takes its number text from the program's own `format_number_exact`. If that routine rounds wrongly, the expected text is wrong in the same way and nothing is reported.

The expected text should follow the documented number rules independently: 17 significant digits, then three decimals, both half up. Both number writers should also be checked directly, on inputs long enough to hold a double, for arbitrary doubles and for values at or next to a half-thousandth. A difference should abort and show the value.

The model exists to say what the output should be without asking the program. For numbers it does not do that. `number` hands its double to `lorvex::format_number_exact` and returns whatever comes back, so the expected text of a number is the program's own text.

That leaves a real blind spot. `format_number` falls back to the exact path wherever its fast path does not apply, and list values that are exact half-thousandths also go through the double. In those cases the output and the expected text probably come from the same routine, so a mistake in it cancels out. The comparison only means something where a fast path and the exact path disagree.

The rules I need are written down in the header of the number text. The magnitude is rounded to 17 significant digits half up, and that decimal is then rounded to three decimals half up. Digits past the 17th are zeros and there is never an exponent. A negative value that rounds to zero keeps its minus sign, while both zeros are "0.000". Positive infinity is "1.#IO", and negative infinity and NaN are "-1.#IO".

The obvious shortcut is `snprintf` with "%.3f", but it is wrong here because it rounds once from the exact binary value. Take a clock of 7d00 hexadecimal, which is 32000, and a list value of 7dd, which is 2013. The quotient 2013 * 16 / 32000 is the double nearest 1.0065, and its exact expansion starts 1.00649999999999995026. A single rounding gives "1.006". The documented rule first rounds to 1.0065000000000000 and then gives "1.007".

Printing 17 digits with "%.16e" and rounding that is closer, but the C library resolves an exact tie at the 18th digit to even, whereas the rule says half up. I would rather not have the model disagree with the program on such a tie. So `snprintf` only supplies the complete decimal expansion, and both roundings are done on the digit string.

A double has at most 767 significant decimal digits, so "%.*e" with 766 digits after the point involves no rounding at all, given a C library that prints doubles exactly, as the usual Linux ones do. The result has a fixed shape: one digit, the point, 766 digits, the letter e and a signed exponent. I copy from the point onwards and overwrite the point with the leading digit, which gives a plain string of 767 digits. The exponent plus one is then the number of digits before the decimal point.

With the value held as 0.digits times a power of ten, one helper, `round_half_up`, serves both steps. It looks at the first dropped digit only, which is sufficient for half up because the digits are exact. Then it carries through the nines, and when the carry leaves the front it puts a 1 there and moves the point by one. The second call computes its digit count from the point as the first call left it, so a carry in the first rounding is taken into account.

Small values need care, because the point can lie far to the left. For -1 / 2000.0 the expansion starts with 5, the exponent is -4 and the point is -3, so the three-decimal step keeps zero digits. The dropped 5 carries into an empty string, which becomes "1" with the point at -2. Padding with three zeros gives 0001, and the text is "-0.001". If the count is negative, the value is below a tenth of a thousandth. The digits are then cleared, and the padding yields "0.000" with the sign kept for a negative value.

At the other end, a double near 1e300 has some 300 integer digits. After the first rounding only 17 of them, or 18 after a carry, are left in the string, and the final `resize` fills the rest with zeros. That is what the rule about digits past the 17th asks for. Infinities and NaN return before any digits are printed, and zero is tested before the sign is read, so negative zero has no minus sign.

An independent `number` already improves the comparison of whole runs, but records only reach part of the doubles. Their fields are 32-bit integers, so subnormals and magnitudes near the top of the range cannot arise from them. The exact path claims to be correct for every double. I therefore also take the first eight bytes after the switch byte as the bits of a double and check `format_number` and `format_number_exact` on it directly.

Raw bits have a weakness of their own: most patterns are enormous or vanishingly small, and few fall where three decimals are interesting. So the low 32 bits also serve as a signed integer divided by 2000.0. Every odd integer then gives a double at or right next to a half-thousandth, which is where the order of the two roundings decides the last digit. On a little-endian machine, bytes dd 07 00 00 give 2013, which is the 1.0065 case from above. Today those bytes are only part of an input file; with the check, both writers must return "1.007" for that value.

The same bytes still serve as the start of the input file, so existing corpus inputs keep their meaning, and the switch byte needs no new bit. An input with fewer than eight bytes after the switch skips the direct check and runs the conversion as before. The check does not depend on the kernel level, so it runs once, ahead of everything else.

When a writer differs, the value is printed with "%a", because a decimal rendering could hide exactly the bits that matter, and the report then names the writer that failed. The buffer keeps the documented size `number_text_max`, which the fast path needs because it may store a few bytes past the end it returns.

The cost should be modest. Each number in the model now needs a long `snprintf`, but the model is built once per input rather than once per kernel level. Nothing is loosened: the body and console comparisons stay as strict as they are, only their expected numbers have a different source. The cases worth pinning down are 1.0065, -0.0005, both zeros, the infinities, NaN and a very large value. The fuzzer can reach all of them through the eight bytes, and if one of them aborts, the program and its documented rule disagree, which is what this target should tell us.

@@ -13,11 +13,22 @@
 // kind is its first character that is not white space. '#' is copied,
 // '*' becomes a record line, anything else (also a blank read) counts
 // towards the 31 in a row that end the run.
+//
+// The model writes its numbers without the program's help: the C library
+// gives every decimal digit of the double, and the two roundings of the
+// number text (17 significant digits, then three decimals, both half up)
+// are done on those digits.
+//
+// The first eight bytes of the input file, when it has them, also serve as
+// a double on which the program's two number writers are checked directly:
+// records reach only a part of all doubles.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +65,13 @@
 
 constexpr std::size_t read_max = 1199;
 constexpr int stop_after_non_records = 31;
+
+// No double has more significant decimal digits than this: printed with
+// so many, it is printed exactly.
+constexpr std::size_t exact_digits = 767;
+// The number text keeps so many significant digits, then so many decimals.
+constexpr int kept_digits = 17;
+constexpr int kept_decimals = 3;
 
 // ---------------------------------------------------------------------------
 // Reporting
@@ -209,10 +227,53 @@
   }
 }
 
+// Rounds the decimal 0.digits * 10^point half up to its first keep digits.
+// A carry out of the first digit makes one more digit and moves the point.
+// With keep < 0 the value is below a tenth of the last place kept: zero.
+void round_half_up(std::string& digits, int& point, int keep) {
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  const auto n = static_cast<std::size_t>(keep);
+  if (n >= digits.size()) return;
+  bool carry = digits[n] >= '5';
+  digits.resize(n);
+  for (std::size_t i = n; carry && i > 0; --i) {
+    char& digit = digits[i - 1];
+    carry = digit == '9';
+    digit = carry ? '0' : static_cast<char>(digit + 1);
+  }
+  if (carry) {
+    digits.insert(0, 1, '1');
+    ++point;
+  }
+}
+
+// The text of v by the rules of convert/number_text.h, from its exact
+// decimal expansion and not from the program's own code.
 std::string number(double v) {
-  char buf[lorvex::number_text_max];
-  const char* const end = lorvex::format_number_exact(v, buf);
-  return {buf, static_cast<std::size_t>(end - buf)};
+  if (!std::isfinite(v)) return v > 0 ? "1.#IO" : "-1.#IO";  // NaN as minus infinity
+  if (v == 0) return "0.000";                                // both zeros
+
+  // "d.ddd...e-XX": the digits, the first one moved over the point.
+  char text[exact_digits + 16];
+  (void)std::snprintf(text, sizeof text, "%.*e", static_cast<int>(exact_digits - 1), std::fabs(v));
+  std::string digits(text + 1, exact_digits);
+  digits[0] = text[0];
+  int point = std::atoi(text + exact_digits + 2) + 1;
+
+  round_half_up(digits, point, kept_digits);
+  round_half_up(digits, point, point + kept_decimals);
+
+  // At least one integer digit, and zeros for the digits not kept.
+  if (point < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  digits.resize(static_cast<std::size_t>(point + kept_decimals), '0');
+  digits.insert(static_cast<std::size_t>(point), 1, '.');
+  return v < 0 ? '-' + digits : digits;
 }
 
 struct expected_run {
@@ -381,6 +442,26 @@
     if (i == 0 || s[i - 1] != '\r') {
       (void)std::fprintf(stderr, "fuzz_convert: LF without CR at byte %zu of the %s\n", i, what);
       fail("bare LF");
+    }
+  }
+}
+
+// Checks both number writers of the program against the model's text of v.
+void check_number(double v) {
+  struct number_writer {
+    const char* name;
+    char* (*write)(double, char*);
+  };
+  static constexpr number_writer writers[] = {{"format_number", lorvex::format_number},
+                                              {"format_number_exact", lorvex::format_number_exact}};
+  const std::string want = number(v);
+  for (const number_writer& w : writers) {
+    char buf[lorvex::number_text_max];
+    const char* const end = w.write(v, buf);
+    const std::string_view got(buf, static_cast<std::size_t>(end - buf));
+    if (got != want) {
+      (void)std::fprintf(stderr, "fuzz_convert: the text of the double %a\n", v);
+      fail_mismatch(w.name, got, want);
     }
   }
 }
@@ -412,6 +493,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (size > sizeof(std::uint64_t)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    check_number(std::bit_cast<double>(bits));
+    // Most bit patterns are huge or tiny. An odd number of half-thousandths
+    // lies where the two roundings decide the last decimal.
+    check_number(static_cast<std::int32_t>(bits) / 2000.0);
+  }
   static const memory_files files;
   static lorvex::input_file in;
   static lorvex::text_output out;
